When a check in the offline song test fails, the report often does not say what went wrong. Several checks join two or three conditions and print one bare word such as "counts" or "samples". The frame comparisons of the two interleaved songs and of the seek say only that something differs.

A failure in these checks should identify the condition that did not hold and, where there is a value to show, the value that came back. A frame mismatch should give the first differing sample and both values. Nothing checked today may be dropped or loosened.

The checks in this test are sound, but many of them report badly. The common awkward idiom is an EXPECT whose condition joins several questions with && and whose message is a fixed label. One such check asks whether the channel, order and pattern counts are all positive, and prints "counts" when any of them is not. Whoever reads that line has to start a debugger to learn which count was wrong and what it was.

The joined form can even mislead. The plain-text refusal requires both a NULL song and the error ZUMBRIK_ERROR_NOT_XM, which is code 2, and prints only the error. Suppose the library set error to 2 but still returned a song. The present line would then print "text: error 2", which is exactly the code the test wants, and would say nothing about the song that should not exist. With two separate checks, the error check passes and the other one prints "text: a song opened".

The frame comparisons have the same weakness in another form. Songs a and b are compared with the solo render through memcmp, and so are the frames after the seek. memcmp gives a yes or no, so the message can only say that song a differs from a song alone. Where the difference starts matters here. Song a is rendered as 3000 frames and then 2000 more, and with two samples per frame its second part begins at sample 6000. A first difference at exactly 6000 points at state disturbed by song b's turn in between, while a difference at 0 points at something else.

The comparison with the tool's WAV already reports the sample index and both values, but it gets there clumsily. It keeps a matches flag in the loop condition, decodes each sample inside the loop, and calls EXPECT(0, ...) when the values differ. So the useful report exists in one place as a hand-written loop, and the other three comparisons do without it.

I therefore want one small function that returns the index of the first differing sample, or the count when there is none. I call it FirstDifference. Each comparison becomes an assignment to i followed by an ordinary EXPECT that i equals the count. If song a held 12 at sample 6000 where the solo render holds 0, the present line prints "song a differs from a song alone", and the new one prints "song a, sample 6000: 12, a song alone 0".

A void helper that does the comparing and the reporting itself would be shorter at the call sites. However, EXPECT prints __FILE__ and __LINE__, so every mismatch would then carry the line number of the helper instead of that of the failing check. Returning an index keeps the EXPECT in main, and the reported line stays useful.

There is one thing to be careful about. When the stretches are equal, i is one past the last compared sample, and first[i] would lie outside the buffer, since first holds exactly 2 * 5000 samples in the two-song check and 2 * 1000 in the seek check. Those expressions appear only as message arguments, so they must be evaluated only on failure. EXPECT probably guarantees that by printing inside its own if, and I will confirm it before relying on it.

To use the same function for the WAV, its bytes have to become int16_t values first. A second helper, DecodeSamples, does that with the same low byte, high byte and cast sequence that the loop uses now. The comparison still happens only when frames equals referenceFrames, so neither array is read past its samples, and the message keeps its wording. The decoded copy is freed right after the comparison, and the matches variable has no further purpose.

For calls that return an int with one correct answer, I add a macro EXPECT_INT. It evaluates the call once, stores the result, and prints the source text of the call beside both values. If a negative seek were accepted, the present line would print "negative seek", whereas the new one prints "zumbrik_song_seek(song, -1) is 0, expected 11". Evaluating the call once matters because a seek changes the song, so the message must not call it again. I do not use the macro for render counts, which are size_t, or for conditions such as "greater than zero", where a plain EXPECT with the value reads better.

Splitting a condition also removes the short circuit of &&, so I have to look at each pair. For the samples check it makes no difference, because both are read-only queries. For the seek to 5.0 seconds, the render now runs even if the seek fails. That is harmless: the test is already failing at that point, and the frame comparison afterwards simply describes whatever was rendered.

The cut file is the case where the short circuit protects something, because zumbrik_song_warnings must not be called with a NULL song. There I keep the protection as an explicit if around the second check. If the half module does not open, the report now gives the error code and its text. If it opens without ZUMBRIK_WARNING_TRUNCATED, the report gives the warning bits that were set. Today both situations print "a cut file is said".

The refusal checks now store the returned pointer in song, so that it can be tested separately from the error. If the library wrongly opened the text, that song would need closing, so I close it in each case. The player header says that zumbrik_song_close ignores NULL, so this is safe on the expected path too. The reset of error to -1 before the NULL case stays, because otherwise a code left over from the text case could be mistaken for a fresh one.

For opening, I put the error check first and the pointer check second, both for memory and for a file. An ordinary failure then starts with the reason, and the file case gains the error text that the memory case already prints. Such a failure counts as two failed expectations instead of one, which is acceptable because it only matters that the count is nonzero.

This file is itself the test, so what needs pinning down is that every expectation survives. The thresholds remain positive counts, at least one sample in instrument 0, -1 for instrument -1, and the full 3000, 5000, 2000 and 1000 frames. The comparisons cover the same ranges of samples as before. A correct library passes as it does now, and deliberately altering one expected value at a time is a simple way to see that each new message reads well.

@@ -25,6 +25,30 @@
             failures += 1;                                            \
         }                                                             \
     } while (0)
+
+/* Expects an int call to give one exact value. The call is evaluated once, and a failure prints
+   its source text beside both values. */
+#define EXPECT_INT(call, expected)                                                         \
+    do {                                                                                   \
+        const int actual = (call);                                                         \
+        EXPECT(actual == (expected), "%s is %d, expected %d", #call, actual, (expected));  \
+    } while (0)
+
+/* The index of the first sample in which the two stretches differ, or count when they are equal.
+   It leaves the report to the caller's EXPECT, which then prints the caller's line. */
+static size_t FirstDifference(const int16_t* samples, const int16_t* expected, size_t count) {
+    size_t i = 0;
+    while (i < count && samples[i] == expected[i]) ++i;
+    return i;
+}
+
+/* Decodes count little-endian 16-bit samples (free them). */
+static int16_t* DecodeSamples(const unsigned char* bytes, size_t count) {
+    int16_t* samples = calloc(count, sizeof *samples);
+    size_t i;
+    for (i = 0; i < count; ++i) samples[i] = (int16_t)(uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return samples;
+}
 
 /* Renders the whole pass in uneven pieces; returns the frames rendered. */
 static size_t RenderAll(ZumbrikSong* song, int16_t* out, size_t capacity) {
@@ -51,9 +75,9 @@
    the refusal codes. Returns 2 on wrong usage, 1 on unreadable input or any failed check, and 0
    otherwise. */
 int main(int argc, char** argv) {
-    size_t moduleSize = 0, wavSize = 0, referenceFrames, capacity, frames, i;
+    size_t moduleSize = 0, wavSize = 0, referenceFrames, capacity, frames, got, i;
     unsigned char *module, *wav;
-    int error = -1, silent = 1, matches;
+    int error = -1, silent = 1;
     int16_t *rendered, *first, *second;
     ZumbrikSong *song, *a, *b;
     double seconds;
@@ -75,7 +99,8 @@
 
     /* One pass, bit for bit the tool's (little-endian samples after the header). */
     song = zumbrik_song_open(module, moduleSize, &error);
-    EXPECT(song != NULL && error == ZUMBRIK_OK, "open: error %d (%s)", error, zumbrik_error_text(error));
+    EXPECT(error == ZUMBRIK_OK, "open: error %d (%s)", error, zumbrik_error_text(error));
+    EXPECT(song != NULL, "open: no song");
     if (song == NULL) return 1;
     /* 4096 frames of headroom let an over-long render show up as a wrong frame count instead of
        being cut off at exactly the reference length. */
@@ -83,16 +108,13 @@
     rendered = calloc(2 * capacity, sizeof *rendered);
     frames = RenderAll(song, rendered, capacity);
     EXPECT(frames == referenceFrames, "rendered %zu frames, the tool %zu", frames, referenceFrames);
-    /* The sample loop runs only when the frame counts agree, and it stops at the first differing
-       sample, so only one mismatch is reported. */
-    matches = frames == referenceFrames;
-    for (i = 0; matches && i < 2 * frames; ++i) {
-        const unsigned char* at = wav + 44 + 2 * i;
-        const int16_t expected = (int16_t)(uint16_t)(at[0] | at[1] << 8);
-        if (rendered[i] != expected) {
-            EXPECT(0, "sample %zu: %d, the tool %d", i, rendered[i], expected);
-            matches = 0;
-        }
+    /* The samples are compared only when the frame counts agree, and only the first differing
+       sample is reported. */
+    if (frames == referenceFrames) {
+        int16_t* reference = DecodeSamples(wav + 44, 2 * frames);
+        i = FirstDifference(rendered, reference, 2 * frames);
+        EXPECT(i == 2 * frames, "sample %zu: %d, the tool %d", i, rendered[i], reference[i]);
+        free(reference);
     }
     /* This rules out a render that matches only because both sides are all zeros. */
     for (i = 0; i < 2 * frames; ++i) silent = silent && rendered[i] == 0;
@@ -110,18 +132,24 @@
     a = zumbrik_song_open(module, moduleSize, NULL);
     /* The error pointer is passed as NULL here, which open accepts as "not wanted". */
     b = zumbrik_song_open(module, moduleSize, NULL);
-    EXPECT(a != NULL && b != NULL, "two songs open at once");
+    EXPECT(a != NULL, "two songs open at once: no song a");
+    EXPECT(b != NULL, "two songs open at once: no song b");
     if (a != NULL && b != NULL) {
         first = calloc(2 * 5000, sizeof *first);
         second = calloc(2 * 5000, sizeof *second);
         /* The calls run in turns: 3000 frames of a, then 5000 of b, then 2000 more of a. Any
            shared state would make a or b differ from the first 5000 frames of the solo render
            still held in rendered. */
-        EXPECT(zumbrik_song_render(a, first, 3000) == 3000, "song a, first part");
-        EXPECT(zumbrik_song_render(b, second, 5000) == 5000, "song b");
-        EXPECT(zumbrik_song_render(a, first + 2 * 3000, 2000) == 2000, "song a, second part");
-        EXPECT(memcmp(first, rendered, 2 * 5000 * sizeof *first) == 0, "song a differs from a song alone");
-        EXPECT(memcmp(second, rendered, 2 * 5000 * sizeof *second) == 0, "song b differs from a song alone");
+        got = zumbrik_song_render(a, first, 3000);
+        EXPECT(got == 3000, "song a, first part: %zu frames of 3000", got);
+        got = zumbrik_song_render(b, second, 5000);
+        EXPECT(got == 5000, "song b: %zu frames of 5000", got);
+        got = zumbrik_song_render(a, first + 2 * 3000, 2000);
+        EXPECT(got == 2000, "song a, second part: %zu frames of 2000", got);
+        i = FirstDifference(first, rendered, 2 * 5000);
+        EXPECT(i == 2 * 5000, "song a, sample %zu: %d, a song alone %d", i, first[i], rendered[i]);
+        i = FirstDifference(second, rendered, 2 * 5000);
+        EXPECT(i == 2 * 5000, "song b, sample %zu: %d, a song alone %d", i, second[i], rendered[i]);
         free(first);
         free(second);
     }
@@ -131,25 +159,36 @@
 
     /* From the file, with what the module says of itself; a seek lands on the straight render. */
     song = zumbrik_song_open_file(argv[1], &error);
-    EXPECT(song != NULL && error == ZUMBRIK_OK, "open_file: error %d", error);
+    EXPECT(error == ZUMBRIK_OK, "open_file: error %d (%s)", error, zumbrik_error_text(error));
+    EXPECT(song != NULL, "open_file: no song");
     if (song != NULL) {
+        const int channels = zumbrik_song_channels(song);
+        const int orders = zumbrik_song_orders(song);
+        const int patterns = zumbrik_song_patterns(song);
+        const int samples = zumbrik_song_samples(song, 0);
         first = calloc(2 * 1000, sizeof *first);
         EXPECT(strcmp(zumbrik_song_format(song), "XM") == 0, "format %s", zumbrik_song_format(song));
-        EXPECT(zumbrik_song_channels(song) > 0 && zumbrik_song_orders(song) > 0 && zumbrik_song_patterns(song) > 0,
-               "counts");
-        /* Instrument 0 has at least one sample, and an index of -1 answers -1 rather than a count. */
-        EXPECT(zumbrik_song_samples(song, 0) >= 1 && zumbrik_song_samples(song, -1) == -1, "samples");
+        EXPECT(channels > 0, "%d channels", channels);
+        EXPECT(orders > 0, "%d orders", orders);
+        EXPECT(patterns > 0, "%d patterns", patterns);
+        EXPECT(samples >= 1, "%d samples in instrument 0", samples);
+        /* An instrument index of -1 answers -1 rather than a count. */
+        EXPECT_INT(zumbrik_song_samples(song, -1), -1);
         /* An index equal to the instrument count is one past the last, and it yields NULL. */
         EXPECT(zumbrik_song_instrument_name(song, zumbrik_song_instruments(song)) == NULL, "name past the end");
-        EXPECT(zumbrik_song_sample_name(song, 0, 0) != NULL && zumbrik_song_title(song) != NULL, "names");
+        EXPECT(zumbrik_song_sample_name(song, 0, 0) != NULL, "no name for sample 0 of instrument 0");
+        EXPECT(zumbrik_song_title(song) != NULL, "no title");
         /* After seeking to 5.0 s, the next 1000 frames must equal the solo render from frame
            5*48000 = 240000, which is element 480000 of rendered. */
-        EXPECT(zumbrik_song_seek(song, 5.0) == ZUMBRIK_OK && zumbrik_song_render(song, first, 1000) == 1000,
-               "seek and render");
-        EXPECT(memcmp(first, rendered + 2 * 5 * 48000, 2 * 1000 * sizeof *first) == 0, "the seek's frames");
-        EXPECT(zumbrik_song_seek(song, -1) == ZUMBRIK_ERROR_INVALID_ARGUMENT, "negative seek");
+        EXPECT_INT(zumbrik_song_seek(song, 5.0), ZUMBRIK_OK);
+        got = zumbrik_song_render(song, first, 1000);
+        EXPECT(got == 1000, "after the seek: %zu frames of 1000", got);
+        i = FirstDifference(first, rendered + 2 * 5 * 48000, 2 * 1000);
+        EXPECT(i == 2 * 1000, "after the seek, sample %zu: %d, the straight render %d", i, first[i],
+               rendered[2 * 5 * 48000 + i]);
+        EXPECT_INT(zumbrik_song_seek(song, -1), ZUMBRIK_ERROR_INVALID_ARGUMENT);
         /* A rate of 1000 is refused; the earlier checks rely on the default rate of 48000. */
-        EXPECT(zumbrik_song_set_rate(song, 1000) == ZUMBRIK_ERROR_INVALID_ARGUMENT, "rate 1000");
+        EXPECT_INT(zumbrik_song_set_rate(song, 1000), ZUMBRIK_ERROR_INVALID_ARGUMENT);
         /* Warnings are a bit set, and a complete file raises none of them. */
         EXPECT(zumbrik_song_warnings(song) == 0, "warnings of a whole file: %u", zumbrik_song_warnings(song));
         free(first);
@@ -158,18 +197,27 @@
     /* A module cut to half its bytes still opens, and it reports the cut through the truncation
        bit instead of failing. */
     song = zumbrik_song_open(module, moduleSize / 2, &error);
-    EXPECT(song != NULL && (zumbrik_song_warnings(song) & ZUMBRIK_WARNING_TRUNCATED) != 0, "a cut file is said");
+    EXPECT(song != NULL, "a cut file: error %d (%s)", error, zumbrik_error_text(error));
+    if (song != NULL) {
+        const unsigned warnings = zumbrik_song_warnings(song);
+        EXPECT((warnings & ZUMBRIK_WARNING_TRUNCATED) != 0, "a cut file: warnings %u", warnings);
+    }
     zumbrik_song_close(song);
     EXPECT(strcmp(zumbrik_version(), ZUMBRIK_PLAYER_VERSION) == 0, "version %s", zumbrik_version());
 
     /* Refusals carry the loader's reason. */
     error = -1;
     /* 30 bytes of plain text are rejected with the "not XM" reason. */
-    EXPECT(zumbrik_song_open("not a module at all, just text", 30, &error) == NULL && error == ZUMBRIK_ERROR_NOT_XM,
-           "text: error %d", error);
+    song = zumbrik_song_open("not a module at all, just text", 30, &error);
+    EXPECT(song == NULL, "text: a song opened");
+    EXPECT(error == ZUMBRIK_ERROR_NOT_XM, "text: error %d (%s)", error, zumbrik_error_text(error));
+    zumbrik_song_close(song);
     error = -1;
     /* Null data with a nonzero size is refused as an invalid argument. */
-    EXPECT(zumbrik_song_open(NULL, 10, &error) == NULL && error == ZUMBRIK_ERROR_INVALID_ARGUMENT, "null: error %d", error);
+    song = zumbrik_song_open(NULL, 10, &error);
+    EXPECT(song == NULL, "null: a song opened");
+    EXPECT(error == ZUMBRIK_ERROR_INVALID_ARGUMENT, "null: error %d (%s)", error, zumbrik_error_text(error));
+    zumbrik_song_close(song);
     EXPECT(strcmp(zumbrik_error_text(ZUMBRIK_ERROR_NOT_XM), "not an XM, MOD or S3M module") == 0, "error text: %s",
            zumbrik_error_text(ZUMBRIK_ERROR_NOT_XM));
     /* Closing NULL must simply return. */
